When the driver refuses the multisampled renderbuffers at the requested sample count, the off-screen target drops straight to single-sampled drawing, even if a lower count would work. A GL error left over from unrelated earlier code also switches multisampling off. Resize() should settle for the highest workable count among those it tries below the refused one, with Samples() reporting it, and use single-sampled drawing only as the last resort. Earlier errors should not influence the result, so a rebuild may discard them. If creating the single-sampled textures raises a GL error, Resize() should return false.

The present code makes exactly one attempt at multisampling. CreateMultisampled() takes the smaller of the wanted count and GL_MAX_SAMPLES, allocates a colour and a depth renderbuffer at that count, attaches them to two framebuffers and returns false as soon as something is wrong. Resize() then deletes whatever was made and zeroes msaaFbo_, so drawing goes to fbo_ and Samples() answers 1.

The weakness is that GL_MAX_SAMPLES is only a general limit. It does not promise that this size and these two formats can be allocated at that count. Memory may run out for a large window, or the driver may grant the colour and depth renderbuffers different real counts, which makes the framebuffer incomplete. In both cases a lower count may well succeed, and two samples per pixel still look better than one.

The second weakness is in the last check of CreateMultisampled(). It calls glGetError() because completeness does not report a failed storage call, and that reasoning is sound. But GL error flags are sticky: they stay set until someone reads them. Nothing in this function empties them first, so an error raised long before by unrelated code is read here and taken for a failed allocation.

Two inputs show the difference. Suppose 4 samples are wanted, GL_MAX_SAMPLES is 8, and the driver refuses 4 at this size but accepts 2. The present code tries 4, fails, and Samples() answers 1. With the new code the loop tries 4, cleans up, tries 2, and Samples() answers 2. Now suppose 4 is accepted but a GL_INVALID_ENUM is still pending from earlier code. The present code discards a perfectly good target and Samples() answers 1, while the new code has emptied the flags beforehand and Samples() answers 4.

For the lower counts I step to the greatest power of two below the refused one, because those are the counts that drivers usually offer. Plain halving is shorter, but it goes wrong for counts that are not powers of two: 6 would become 3 and then 1, so neither 4 nor 2 would be tried. With NextLowerSamples() a refused 6 leads to 4 and then 2, a refused 3 leads to 2, and a refused 2 gives 1, which ends the loop because it only runs while the count is at least 2.

The code could instead ask the driver which counts it supports for each format. I decide against that for two reasons. The query belongs to OpenGL ES 3.0 but is not part of desktop OpenGL 3.3 core, and this program builds for both, so it would need an extension check on one side. It also says nothing about whether the memory is there at this size. Trying the allocation answers both questions with calls that the function already makes.

Each round has to start clean. A failed round may have left two renderbuffers and two framebuffers behind, and generating new ids over the old ones would leak them. So the cleanup that Resize() does today moves into the loop, where it runs after every refusal. By that point all four ids have been generated, because the colour-only framebuffer is now built even when the first one is incomplete. That costs a few calls in a rare case and lets a single condition decide the whole round.

With the cleanup inside the loop, Resize() no longer needs the return value of CreateMultisampled(). If every count is refused, or fewer than two samples are wanted, msaaFbo_ is zero, and that is already the sign that Framebuffer() and Samples() go by. Apart from the reset to zero in Release(), samples_ is now assigned only when a round succeeds, so it never holds a count that was merely attempted. The function keeps its signature, since the header declares it and stays as it is.

The error flags need care in two places. Resize() empties them just before the first texture is generated, so whatever is read afterwards comes from this rebuild. Each refused round empties them again once it has deleted its objects. Without that second step, an out-of-memory error at 4 samples that also left a framebuffer incomplete would still be pending when the attempt at 2 is judged, and the fallback would fail for the very reason it exists to avoid.

Emptying the flags only at the start of CreateMultisampled() would remove a side effect that I do not want to lose silently. Today an error raised while the textures are created is still pending when CreateMultisampled() reads the flag, so it at least turns multisampling off, although Resize() goes on to return true. The right reading is stricter: if a storage call for the textures fails, the target itself is unsound. So the check after the colour-only framebuffer now also requires glGetError() to report no error, and otherwise Resize() releases everything and returns false. The header already promises false when the driver refuses the attachments, and GLDevice.cpp tests the result of Resize(), so the failure has somewhere to go.

That check also gives the loop its starting condition. When glGetError() returns GL_NO_ERROR, no flag is pending, so the first multisampled round begins with a clean slate and needs no further emptying. The only GL call in between is glGetIntegerv() for GL_MAX_SAMPLES, which raises no error for that name in either API.

I bound the emptying loop at 16 reads. GL can hold more than one flag, so a single read is not enough, but a context that has been lost may keep returning an error indefinitely, and an unbounded loop would then hang the program. If errors still remain after 16 reads, the texture check fails and Resize() returns false, which is a reasonable answer for such a context.

One consequence for callers is that a rebuild now discards errors raised before it. If other code in the renderer leaves errors pending in order to read them after a resize, it would miss them; that still has to be checked, though I think it unlikely, because CreateMultisampled() already consumes a flag today when its framebuffers are complete. I state the new behaviour in the comment at the top. Rebuilding is already expensive, so the additional glGetError() calls should not matter.

Tests need a GL layer whose replies can be scripted. One should refuse 4 samples, accept 2, and expect Samples() to be 2 with as many deletions as generated objects for the refused round. Another should start from 6 and expect attempts at 6, 4 and 2 when all are refused, then a true result with Samples() at 1 and Framebuffer() equal to ResolvedFramebuffer(). A third should leave an error pending before Resize() and expect the full count, and a last one should raise an error during texture creation and expect false.

@@ -1,10 +1,10 @@
 /*
  * Builds an off-screen target in two layers: single-sampled colour and depth textures that later
  * passes can sample, and, where possible, multisampled renderbuffers that are drawn into instead.
- * Resize() must succeed with the textures and then merely tries the renderbuffers; a non-zero
- * msaaFbo_ is the one sign that they are in use. Draws go to Framebuffer(), and ResolveDepth() or
- * ResolveColour() has to run before the matching texture is read. All of it acts on the current GL
- * context.
+ * Resize() must succeed with the textures and then merely tries the renderbuffers, with fewer
+ * samples after each refusal; a non-zero msaaFbo_ is the one sign that they are in use. Draws go
+ * to Framebuffer(), and ResolveDepth() or ResolveColour() has to run before the matching texture
+ * is read. A rebuild discards earlier GL errors. All of it acts on the current GL context.
  */
 #include "platform/render/gl/GLFrameTarget.h"
 
@@ -28,6 +28,21 @@
     return id;
 }
 
+// Empties the error flags, so that a later glGetError() speaks only of calls made after this.
+// Bounded, because a lost context may go on reporting an error for ever.
+void ClearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The greatest power of two below `samples`, as drivers usually offer those; 1 when none is left
+// that multisamples. Halving would skip 4 and 2 on the way down from 6.
+int NextLowerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
 // Judges whichever framebuffer is bound at the moment, so bind and attach before asking.
 bool Complete() {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -45,6 +60,8 @@
     width_ = width;
     height_ = height;
     wanted_ = wantedSamples;
+    // Error flags stay set until read: one left by earlier code must not count against this target.
+    ClearErrors();
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -62,26 +79,19 @@
     glGenFramebuffers(1, &colourOnlyFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, colourOnlyFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    const bool copyOk = Complete();
+    // The error flag covers the storage of both textures, whose failure completeness may not show.
+    // Once it reads clear, CreateMultisampled() starts without pending errors.
+    const bool copyOk = Complete() && glGetError() == GL_NO_ERROR;
     // Release() also zeroes fbo_, so repeating the same request tries again instead of taking the
     // early return.
     if (!ok || !copyOk) {
         Release();
         return false;
     }
-    // Without multisampling the frame is still drawn, only with stair-stepped edges.
-    if (!CreateMultisampled(wantedSamples)) {
-        // CreateMultisampled() can give up at any step, so each id is checked. Zeroing msaaFbo_
-        // sends Framebuffer() back to fbo_ and makes Samples() answer 1, whatever samples_ holds.
-        for (GLuint* f : {&msaaFbo_, &msaaColourOnlyFbo_}) {
-            if (*f) glDeleteFramebuffers(1, f);
-            *f = 0;
-        }
-        for (GLuint* r : {&msaaColour_, &msaaDepth_}) {
-            if (*r) glDeleteRenderbuffers(1, r);
-            *r = 0;
-        }
-    }
+    // Without multisampling the frame is still drawn, only with stair-stepped edges. When every
+    // count is refused, msaaFbo_ is left zero, which sends Framebuffer() back to fbo_ and makes
+    // Samples() answer 1.
+    CreateMultisampled(wantedSamples);
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer());
     return true;
 }
@@ -90,29 +100,48 @@
     if (wantedSamples < 2) return false;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples_ = std::min(wantedSamples, static_cast<int>(maxSamples));
-    if (samples_ < 2) return false;
-    glGenRenderbuffers(1, &msaaColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    // Same format as the depth texture: a resolving copy needs them equal.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_,
-                                     height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              msaaDepth_);
-    if (!Complete()) return false;
-    glGenFramebuffers(1, &msaaColourOnlyFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaColourOnlyFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour_);
-    // Completeness alone does not report a failed storage call such as running out of memory; the
-    // error flag does.
-    return Complete() && glGetError() == GL_NO_ERROR;
+    // A count within the maximum can still be refused, for want of memory at this size or because
+    // colour and depth are granted different counts, so each refusal leads to a lower one.
+    for (int samples = std::min(wantedSamples, static_cast<int>(maxSamples)); samples >= 2;
+         samples = NextLowerSamples(samples)) {
+        glGenRenderbuffers(1, &msaaColour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaColour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
+        glGenRenderbuffers(1, &msaaDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+        // Same format as the depth texture: a resolving copy needs them equal.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_,
+                                         height_);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &msaaFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  msaaColour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  msaaDepth_);
+        const bool ok = Complete();
+        glGenFramebuffers(1, &msaaColourOnlyFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, msaaColourOnlyFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  msaaColour_);
+        // Completeness alone does not report a failed storage call such as running out of memory;
+        // the error flag does.
+        if (ok && Complete() && glGetError() == GL_NO_ERROR) {
+            samples_ = samples;
+            return true;
+        }
+        for (GLuint* f : {&msaaFbo_, &msaaColourOnlyFbo_}) {
+            glDeleteFramebuffers(1, f);
+            *f = 0;
+        }
+        for (GLuint* r : {&msaaColour_, &msaaDepth_}) {
+            glDeleteRenderbuffers(1, r);
+            *r = 0;
+        }
+        // This refusal must not be held against the next count.
+        ClearErrors();
+    }
+    return false;
 }
 
 void GLFrameTarget::Blit(GLbitfield mask) {
